When a pay-down deposit opens a new account around midnight on New Year's Eve, the account can get the new year in its key while the payment carries a date in the old year. The two must always agree, even when the transaction has to be run again. The numbering code is also hard to check: numbering, savepoint, insert and retries share one long lambda, and a failed lookup passes for a highest number of 0. Please restructure it into separate steps that stop at the first failed lookup. Assigned numbers, outcomes and reported failures should otherwise stay as they are.

Deposit does all its work in one function body. It sets up a query with an Error handler, defines the maxOf lambda, computes a handful of working variables, and passes SaveAttempts::run a lambda that begins the transaction, takes the lock, looks up the numbers, inserts inside a savepoint, renumbers after a refused key and commits. Every part shares state with the others through captures by reference.

The one wrong result I can derive from this code concerns the date. The variable today is read from QDate::currentDate() before SaveAttempts::run is called, and it is what the insert stores as the payment date. The account year of a new account comes from a second call to QDate::currentDate(), inside the numbering loop, and it is read again in each round. Two clock readings describe one event, and nothing makes them agree.

Suppose a clerk opens a new account at 23:59:59 on 31 December 2024. The variable today becomes 20241231. If the lock is granted a few seconds later, or a deadlock makes SaveAttempts::run repeat the lambda after midnight, accountYear becomes 2025. The row then belongs to a 2025 account and has a payment date of 20241231. With one reading taken at the start of the deposit, the year is 2024 and the date is 20241231, however many times the transaction runs.

I could move both readings into the loop instead, so that each round dates the deposit afresh. That would make them agree only if they came from the same QDate, and the payment date of an existing account would then move with a retry, which it does not do today. Reading the date once, when Deposit is called, keeps the present date for every deposit and changes only the year of a new account in this narrow window. It also matches what happened: the clerk took the money when the deposit was requested, not when the database let it through.

The second weakness is how maxOf reports a failure. It returns 0 both when there is nothing on file and when the statement failed, so callers continue with invented numbers until a single check further down. If the payments lookup gives 41 and the accounts lookup fails, the present code computes sequence 42, looks up the highest payment number for that meaningless account and then asks for the receipt number as well. Only after that does it return the failure.

The result is still right, because the check stands before the insert and the handler keeps the first failure. But the check's position carries the whole guarantee, and a comment has to say so. I prefer a lookup that returns std::optional<qint32> and holds nothing after a failure. In the same example, numbering stops at the accounts lookup and the first failure is returned. When the two lookups give 41 and 57, the sequence is 58, as it is now.

The failed variable is also cleared in two places: at the top of the lambda for a repeated transaction, and after the savepoint rollback for another numbering round. Both clearings serve one rule, namely that a failure belongs to one round of numbering. Clearing it at the start of each round expresses that rule once and covers both cases, since a repeated transaction begins with a first round. Beginning the transaction and taking the lock do not go through this query object, so nothing that matters can be noted before that point.

For the structure I want a small file-local class, DepositWriter, that owns the query, the noted failure and the row being built. Its write function handles the outer transaction and the lock, store handles the rounds with their savepoints, takeNumbers does the lookups, and highest runs one of them. I considered splitting the code into several lambdas within Deposit, but they would still share their state through captures, which is what makes the present version hard to follow. New private members on the dialog would be a poor fit too, because the deposit also runs without a dialog through RecordDeposit, and the class declaration would have to change.

The eleven values of the insert become a DepositRow struct whose fields stand in the order in which DepositStatements::InsertDeposit expects its markers: the five key values, payment number, date, receipt number, amount, payor name and user. Deposit fills in what it already knows, including the padded litigant type, the default "NS" for an empty case type and the payor name cut to 35 characters. The writer supplies the date and the numbers. After a successful outcome, Deposit copies the key and the receipt number from that row to the caller.

One detail needs care. The writer has to remember that a new account was requested, because it replaces the year 0 in the row at once and the sequence in the first round. If a later round tested the row again, it would see a nonzero key and treat the account as an existing one, and a refused key would then never lead to a new sequence. So the answer is computed once, in the constructor, and kept as a constant. The test for year and sequence both 0 also occurs in AddPayDown, where it chooses the label text, so I give both the same helper function.

The savepoint logic has to keep its exact conditions. A successful insert releases the savepoint, and a refused release is reported as not committed. A failed insert leads to another round only when it is a key violation and fewer than twenty rounds have been made; otherwise the first noted failure is returned. The rollback happens before the next lookups, because PostgreSQL would reject them otherwise. I rename the limit to kNumberingRounds, since SaveAttempts has its own kAttempts with a value of 5, and the two count different things.

The order of statements on the successful path stays the same: payment sequence, account sequence, payment number, receipt number, insert. That matters because Database::failStatement counts statements, so a test that makes the nth one fail still hits the same statement. After a failed lookup fewer statements run than before, but the failure that reaches SaveAttempts::run is the same first one, so a transient error is still retried and any other is still shown once.

Callers should notice nothing beyond the year. RecordDeposit still returns true only for a written deposit, and PayDownFrame gets its account through AddPayDown exactly as before. The year, case type, sequence and receipt number are still assigned only after a Done outcome. The only new include is <algorithm>, for std::max, which the code uses today without including its header.

A test cannot easily move the system clock, but it can pin down the relation: for a new account, the stored payment date divided by 10000 must equal the returned year. I would also make each of the four lookups fail in turn and check that no row is written and that the caller's variables are unchanged. A refused key on a new account should lead to a fresh sequence rather than a second try with the old one. Existing checks for the numbers themselves should hold unchanged.

@@ -2,9 +2,9 @@
  * Takes a deposit on an account and stores it under newly assigned numbers. AddPayDown fills the
  * modal dialog and waits; cmdRecord_Click passes the typed amount to Deposit and keeps the result
  * in deposit_, from which AddPayDown hands it back to its caller once the dialog closes. Deposit
- * does the numbering and the insert in one transaction run by SaveAttempts, and RecordDeposit
- * reaches it without the dialog. create() gives this dialog unless a test hook has installed a
- * factory.
+ * dates the deposit and has DepositWriter number and insert it in one transaction run by
+ * SaveAttempts, and RecordDeposit reaches it without the dialog. create() gives this dialog unless
+ * a test hook has installed a factory.
  */
 #include "PayDownReceipt.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/format/Formatting.h"
@@ -38,13 +39,160 @@
 
 // Two clerks taking a deposit at the same moment may read the same numbers; the second one then
 // numbers again. Bounded, so that a key refused for another reason cannot loop.
-constexpr int kAttempts = 20;
+// These rounds lie within one transaction; SaveAttempts counts the runs of the whole one.
+constexpr int kNumberingRounds = 20;
 
 // A fixed-width code as PAYMNT holds it ("P" is stored "P ").
 QString code2(const QString& text) {
     // Pads and also cuts to exactly two characters: "P" becomes "P ", "ABC" becomes "AB".
     return text.leftJustified(2, QLatin1Char(' '), true);
 }
+
+// Year and sequence both 0 stand for an account that has no key yet.
+bool asksForNewAccount(qint16 year, qint32 sequence) {
+    return year == 0 && sequence == 0;
+}
+
+// A deposit as DepositStatements::InsertDeposit stores it, the fields in the order of its markers.
+// Deposit fills in the account, the amount and the payor; DepositWriter adds the date and the
+// numbers.
+struct DepositRow {
+    qint16 year = 0;
+    QString caseType;
+    qint32 sequence = 0;
+    QString litigantType;
+    qint16 litigantNumber = 0;
+    qint32 payment = 0;
+    qint32 date = 0;
+    qint32 receipt = 0;
+    double amount = 0;
+    QString payorName;
+    QString userID;
+
+    QVariantList values() const {
+        return {year, caseType, sequence, litigantType, litigantNumber, payment,
+                date, receipt, amount, payorName, userID};
+    }
+};
+
+// Numbers one deposit and inserts it. write() is one attempt at the whole transaction and may be
+// called again after one that did not get through; row() then holds what the last one stored.
+class DepositWriter {
+public:
+    // Both the payment date and the year of a new account come from today, so that they agree
+    // even when midnight passes before the deposit is through.
+    DepositWriter(const DepositRow& row, QDate today)
+        : row_(row), opensAccount_(asksForNewAccount(row.year, row.sequence)) {
+        // The date as one number, 15 March 2024 being 20240315.
+        row_.date = today.toString(QStringLiteral("yyyyMMdd")).toInt();
+        if (opensAccount_)
+            row_.year = static_cast<qint16>(today.year());
+        QObject::connect(&query_, &clsAS400Query::Error, &query_, [this](qint32&, QString&) {
+            if (!failed_)
+                failed_ = SaveAttempt::statementFailed(query_);
+        });
+    }
+
+    const DepositRow& row() const { return row_; }
+
+    SaveAttempt write() {
+        DatabaseTransaction transaction;
+        if (!transaction.isActive())
+            return SaveAttempt::notBegun(transaction);
+        // Clerks' deposits take their payment, account and receipt numbers one after the other.
+        if (!Database::serialise(Database::SerialLock::PaymentNumber, 0))
+            return SaveAttempt::lockRefused();
+        const SaveAttempt stored = store();
+        if (stored.end != SaveAttempt::End::Done)
+            return stored;
+        // The deposit becomes final here; releasing the savepoint in store() was not enough.
+        if (!transaction.commit())
+            return SaveAttempt::notCommitted(transaction);
+        return SaveAttempt::done();
+    }
+
+private:
+    // Takes numbers and inserts the row under them, in further rounds while the key is refused as
+    // a duplicate. All numbers are read again in each round, since a refused key means that they
+    // were out of date.
+    SaveAttempt store() {
+        for (int round = 1;; ++round) {
+            // A failure counts for its own round only, be the earlier one in this transaction or
+            // in one that was given up.
+            failed_.reset();
+            if (!takeNumbers())
+                return *failed_;
+            // Wraps the insert alone, so a refused key can be undone without giving up the outer
+            // transaction. PostgreSQL would otherwise reject every further statement in it,
+            // including the new lookups.
+            DatabaseTransaction savepoint;
+            query_.Execute(DepositStatements::InsertDeposit(), row_.values());
+            if (!failed_) {
+                if (!savepoint.commit())
+                    return SaveAttempt::notCommitted(savepoint);
+                return SaveAttempt::done();
+            }
+            // Only a duplicate key is worth new numbers. Another error, or the refusal in the last
+            // round, is returned as it was first noted.
+            if (!query_.lastErrorIsKeyViolation() || round >= kNumberingRounds)
+                return *failed_;
+            savepoint.rollback();
+        }
+    }
+
+    // Gives the row the next free numbers; false, with failed_ set, as soon as a lookup fails.
+    bool takeNumbers() {
+        if (opensAccount_) {
+            const std::optional<qint32> paid =
+                highest(DepositStatements::HighestPaymentSequence(), {row_.year, row_.caseType},
+                        QStringLiteral("MAXSEQ"));
+            if (!paid)
+                return false;
+            const std::optional<qint32> held =
+                highest(DepositStatements::HighestAccountSequence(), {row_.year, row_.caseType},
+                        QStringLiteral("MAXSEQ"));
+            if (!held)
+                return false;
+            // A sequence found in either place is taken, so the higher one counts: 41 among the
+            // payments and 57 among the accounts give 58.
+            row_.sequence = std::max(*paid, *held) + 1;
+        }
+        // Counted within one litigant of one account; the receipt number below has no such
+        // parameters and runs across all accounts.
+        const std::optional<qint32> payment =
+            highest(DepositStatements::HighestPaymentNumber(),
+                    {row_.year, row_.caseType, row_.sequence, row_.litigantType,
+                     row_.litigantNumber},
+                    QStringLiteral("MAXNUM"));
+        if (!payment)
+            return false;
+        const std::optional<qint32> receipt =
+            highest(DepositStatements::HighestReceiptNumber(), {}, QStringLiteral("MAXRNO"));
+        if (!receipt)
+            return false;
+        row_.payment = *payment + 1;
+        row_.receipt = *receipt + 1;
+        return true;
+    }
+
+    // The highest number on file, 0 when there is none; nothing when the lookup failed.
+    std::optional<qint32> highest(const QString& statement, const QVariantList& params,
+                                  const QString& column) {
+        query_.Execute(statement, params);
+        std::optional<qint32> value;
+        if (!failed_)
+            value = query_.FieldValue(column).toInt();
+        query_.CloseQuery();
+        return value;
+    }
+
+    DepositRow row_;
+    // Kept from the start: the row has a year and a sequence of its own after the first round.
+    const bool opensAccount_;
+    clsAS400Query query_;
+    // The first statement that failed in a round.
+    std::optional<SaveAttempt> failed_;
+};
 
 }  // namespace
 
@@ -134,7 +282,7 @@
                                       double& Amount, QString PayorName, bool& Flag) {
     Q_UNUSED(Flag);
     Amount = 0;
-    const bool newAccount = Year == 0 && Sequence == 0;
+    const bool newAccount = asksForNewAccount(Year, Sequence);
     lblAccount_->setText(newAccount ? QStringLiteral("New account")
                                     : FormatCaseNumber(Year, CaseType, Sequence, LitigantType,
                                                        LitigantNumber, true));
@@ -192,7 +340,9 @@
 }
 
 // Year and sequence both 0 ask for a new account, anything else names an existing one. The
-// caller's year, type, sequence and receipt number are written only when the outcome is Done.
+// caller's year, type, sequence and receipt number are written only when the outcome is Done. The
+// day of the call dates the deposit and gives a new account its year, however often the
+// transaction is run.
 SaveAttempts::Outcome PayDownReceiptDialog::Deposit(QWidget* parent, qint16& year,
                                                     QString& caseType, qint32& sequence,
                                                     const QString& litigantType,
@@ -201,108 +351,31 @@
                                                     qint32* receiptNumber) {
     if (amount <= 0)
         return SaveAttempts::Outcome::Failed;
-    clsAS400Query query;
-    // The first statement that failed in an attempt: on PostgreSQL the ones after it fail only
-    // because it did.
-    std::optional<SaveAttempt> failed;
-    QObject::connect(&query, &clsAS400Query::Error, &query, [&](qint32&, QString&) {
-        if (!failed)
-            failed = SaveAttempt::statementFailed(query);
-    });
-    // Gives 0 when a statement has failed or the maximum does not convert to a number, so the "+
-    // 1" at the callers starts numbering at 1. Once an error is noted, later calls also give 0,
-    // which lets the callers check once after several lookups.
-    auto maxOf = [&](const QString& statement, const QVariantList& params,
-                     const QString& column) -> qint32 {
-        query.Execute(statement, params);
-        const qint32 value = failed ? 0 : query.FieldValue(column).toInt();
-        query.CloseQuery();
-        return value;
-    };
-
-    const bool newAccount = year == 0 && sequence == 0;
-    const QString litigant = code2(litigantType);
-    // The date as one number, 15 March 2024 being 20240315.
-    const qint32 today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt();
-    // Working copies outside the lambda: they carry the numbers out after the commit, while the
-    // caller's variables stay untouched by an attempt that fails.
-    qint16 accountYear = year;
-    const QString accountType = caseType.isEmpty() ? QStringLiteral("NS") : caseType;
-    qint32 accountSequence = sequence;
-    qint32 receipt = 0;
+    // A copy of what the caller gave: the writer numbers its own row, so the caller's variables
+    // stay untouched by an attempt that fails.
+    DepositRow row;
+    row.year = year;
+    row.caseType = caseType.isEmpty() ? QStringLiteral("NS") : caseType;
+    row.sequence = sequence;
+    row.litigantType = code2(litigantType);
+    row.litigantNumber = litigantNumber;
+    row.amount = amount;
+    row.payorName = payorName.left(35);
+    row.userID = userID;
+    DepositWriter writer(row, QDate::currentDate());
     const SaveAttempts::Outcome outcome = SaveAttempts::run(parent, [&]() -> SaveAttempt {
-        // A failure left from an earlier run of this body would make maxOf return 0 and end this
-        // one at the first check.
-        failed.reset();
-        DatabaseTransaction transaction;
-        if (!transaction.isActive())
-            return SaveAttempt::notBegun(transaction);
-        // Clerks' deposits take their payment, account and receipt numbers one after the other.
-        if (!Database::serialise(Database::SerialLock::PaymentNumber, 0))
-            return SaveAttempt::lockRefused();
-        // Has no end condition of its own: it leaves by the break after a stored deposit or by a
-        // return. All numbers are read again in each round, since a refused key means that they
-        // were out of date.
-        for (int attempt = 1;; ++attempt) {
-            if (newAccount) {
-                accountYear = static_cast<qint16>(QDate::currentDate().year());
-                const qint32 paid = maxOf(DepositStatements::HighestPaymentSequence(),
-                                          {accountYear, accountType}, QStringLiteral("MAXSEQ"));
-                const qint32 held = maxOf(DepositStatements::HighestAccountSequence(),
-                                          {accountYear, accountType}, QStringLiteral("MAXSEQ"));
-                // A sequence found in either place is taken, so the higher one counts: 41 among
-                // the payments and 57 among the accounts give 58.
-                accountSequence = std::max(paid, held) + 1;
-            }
-            // Counted within one litigant of one account, with the type in its padded form as it
-            // is also inserted; the receipt number below has no such parameters and runs across
-            // all accounts.
-            const qint32 payment =
-                maxOf(DepositStatements::HighestPaymentNumber(),
-                      {accountYear, accountType, accountSequence, litigant, litigantNumber},
-                      QStringLiteral("MAXNUM")) +
-                1;
-            receipt =
-                maxOf(DepositStatements::HighestReceiptNumber(), {}, QStringLiteral("MAXRNO")) + 1;
-            // Must stand before the insert: after a failed lookup the numbers above are built on 0
-            // and mean nothing.
-            if (failed)
-                return *failed;
-            // Wraps the insert alone, so a refused key can be undone without giving up the outer
-            // transaction. PostgreSQL would otherwise reject every further statement in it,
-            // including the new lookups.
-            DatabaseTransaction savepoint;
-            query.Execute(DepositStatements::InsertDeposit(),
-                          {accountYear, accountType, accountSequence, litigant, litigantNumber,
-                           payment, today, receipt, amount, payorName.left(35), userID});
-            if (!failed) {
-                if (!savepoint.commit())
-                    return SaveAttempt::notCommitted(savepoint);
-                break;
-            }
-            // Only a duplicate key is worth new numbers. Another error, or the twentieth refusal,
-            // is returned as it was first noted.
-            if (!query.lastErrorIsKeyViolation() || attempt >= kAttempts)
-                return *failed;
-            savepoint.rollback();
-            // Cleared after the rollback, so that the next round's lookups count again.
-            failed.reset();
-        }
-        // The deposit becomes final here; committing the inner step was not enough, and a failure
-        // at this point is reported as not committed although the insert went through.
-        if (!transaction.commit())
-            return SaveAttempt::notCommitted(transaction);
-        return SaveAttempt::done();
+        return writer.write();
     });
     if (outcome != SaveAttempts::Outcome::Done)
         return outcome;
     // For an existing account this changes at most an empty case type, which comes back as "NS"; a
     // new account gets its year and sequence here.
-    year = accountYear;
-    caseType = accountType;
-    sequence = accountSequence;
+    const DepositRow& stored = writer.row();
+    year = stored.year;
+    caseType = stored.caseType;
+    sequence = stored.sequence;
     if (receiptNumber)
-        *receiptNumber = receipt;
+        *receiptNumber = stored.receipt;
     return outcome;
 }
 
